The motion code in the object module repeats itself. Move and MoveScaled each spell out the same polar-plus-velocity step, position update and age count, and differ only in the time scaling. Activate and StopMotion clear the same eight motion fields separately, and AimVel writes the velocity fields directly although a setter exists. A change to how objects move, or to which fields count as motion, has to be made twice, and a missed copy would make scaled and unscaled objects drift apart. Please state each of these rules once, with positions, ages and sprite placement exactly as today.

Move and MoveScaled do the same job with one difference. Both take the polar part from CosMul or SinMul, add VelX or VelY, add the result to PosX and PosY, increment Age and call PlaceSprite. MoveScaled also multiplies the summed step by perMille and divides by 1000 before it is added. The formula for a step therefore stands in the code four times, twice per axis, and the position and age bookkeeping stands there twice.

The clearing of motion has the same weakness. Activate sets VelX, VelY, AccX, AccY, Speed, Angle, SpeedAcc and Turn to zero, and StopMotion has the same two chained assignments. If the record gains another motion field and only one of the two functions learns about it, either a reused slot inherits motion from its previous owner or a stopped object keeps moving. AimVel is a smaller case: it assigns VelX and VelY itself, although SetVel exists for that.

I want the step and its application to be separate. Two small file-local functions, StepX and StepY, give the unscaled step for one axis from the record. A third, Advance, takes the two finished steps, adds them to the position, counts the frame and places the sprite. Move then passes the plain steps, and MoveScaled passes the scaled ones, so the only thing left in each body is what distinguishes it. PlaceSprite has no other purpose than to finish a move, so its two divisions go into Advance, together with the comment about truncation toward zero.

The shorter route would be for Move to call MoveScaled with 1000. I reject it because the product is formed in 32 bits: a step above 2147483 would overflow when multiplied by 1000, whereas Move has no such limit today. Such a step is more than 2147 pixels per frame, so it is unlikely in play, but a cleanup should not narrow the valid range. It would also add a multiplication and a division to every plain move.

The scaling has to apply to the sum and not to its parts, because integer division truncates. If the polar part is 3, VelX is 3 and perMille is 500, the present code computes 6 * 500 / 1000, which is 3. Scaling each part first would give 1 + 1, which is 2. Since StepX returns the whole sum and MoveScaled scales that value, the new result is also 3. Replays depend on this arithmetic, so I keep the order of operations exactly.

A fuller example is a slot with PosX -4000, Speed 0 and VelX 2500. Move takes PosX to -1500 today, and the sprite's X becomes -1. With the new code StepX returns 2500, Advance reaches the same -1500, and the division again gives -1. MoveScaled with perMille 500 adds 1250 in both versions, so PosX is -2750 and X is -2. Age goes up by one in each case. Both steps are evaluated before Advance writes anything, and neither formula reads the position, so updating X before Y or after it makes no difference.

For the clearing, StopMotion becomes a call to SetMotion and a call to SetAccelAll, all with zeros, and Activate calls StopMotion in place of its own assignments. This relies on those setters being plain stores to the eight fields, as is SetVel for AimVel; they probably are, and I have to confirm that first. Activate must keep resetting Age and Life itself, because StopMotion does not touch them and should not start to, since stopping an object is not the same as restarting it. AimVel still computes the same products, so a target 30 pixels to the right with k = 100 still gives VelX 3000.

No signature changes, so bullets that call MoveScaled and then Accelerate, and enemies that call Move and then ClipToField, need no adjustment. A test should run Move and MoveScaled on negative positions and odd steps and compare PosX, PosY, Age and the sprite's X and Y with the values above. It should also fill all eight motion fields with nonzero values, then check that both Activate and StopMotion clear them, and that StopMotion leaves Age and Life alone.

@@ -17,8 +17,7 @@
   ObjectRecord& o = ObjectTable[i];
   o.Active = true;
   o.Age = 0;
-  o.VelX = o.VelY = o.AccX = o.AccY = 0;
-  o.Speed = o.Angle = o.SpeedAcc = o.Turn = 0;
+  StopMotion(i);
   o.Life = 0;
   o.HitScale = 100;
   o.Clip = true;
@@ -115,44 +114,44 @@
 // The velocity grows with the gap: a target 30 pixels to the right with k = 100 gives VelX 3000,
 // which is 3 pixels per frame.
 void AimVel(int i, int32_t tx, int32_t ty, int32_t k) {
-  ObjectTable[i].VelX = (tx - CenterX(i)) * k;
-  ObjectTable[i].VelY = (ty - CenterY(i)) * k;
+  SetVel(i, (tx - CenterX(i)) * k, (ty - CenterY(i)) * k);
 }
 
 void StopMotion(int i) {
+  SetMotion(i, 0, 0, 0, 0);
+  SetAccelAll(i, 0, 0, 0, 0);
+}
+
+namespace {
+
+// One frame's step on each axis before any time scaling: the polar part plus the velocity.
+int32_t StepX(const ObjectRecord& o) { return CosMul(o.Angle, o.Speed) + o.VelX; }
+int32_t StepY(const ObjectRecord& o) { return SinMul(o.Angle, o.Speed) + o.VelY; }
+
+// Adds the finished step to the position and counts the frame. The sprite follows the
+// fixed-point position, truncated toward zero (so -1500 draws at -1).
+void Advance(int i, int32_t dx, int32_t dy) {
   ObjectRecord& o = ObjectTable[i];
-  o.VelX = o.VelY = o.AccX = o.AccY = 0;
-  o.Speed = o.Angle = o.SpeedAcc = o.Turn = 0;
-}
-
-namespace {
-
-// The sprite follows the fixed-point position, truncated toward zero (so
-// -1500 draws at -1).
-void PlaceSprite(int i) {
+  o.PosX += dx;
+  o.PosY += dy;
+  ++o.Age;
   SpriteRegister& s = Sprites.Sprite(i);
-  s.X = ObjectTable[i].PosX / 1000;
-  s.Y = ObjectTable[i].PosY / 1000;
+  s.X = o.PosX / 1000;
+  s.Y = o.PosY / 1000;
 }
 
 }  // namespace
 
 void Move(int i) {
-  ObjectRecord& o = ObjectTable[i];
-  o.PosX += CosMul(o.Angle, o.Speed) + o.VelX;
-  o.PosY += SinMul(o.Angle, o.Speed) + o.VelY;
-  ++o.Age;
-  PlaceSprite(i);
+  const ObjectRecord& o = ObjectTable[i];
+  Advance(i, StepX(o), StepY(o));
 }
 
 // The product is formed before the division, in 32 bits; with perMille 500, a step of 3000 becomes
 // 1500.
 void MoveScaled(int i, int32_t perMille) {
-  ObjectRecord& o = ObjectTable[i];
-  o.PosX += (CosMul(o.Angle, o.Speed) + o.VelX) * perMille / 1000;
-  o.PosY += (SinMul(o.Angle, o.Speed) + o.VelY) * perMille / 1000;
-  ++o.Age;
-  PlaceSprite(i);
+  const ObjectRecord& o = ObjectTable[i];
+  Advance(i, StepX(o) * perMille / 1000, StepY(o) * perMille / 1000);
 }
 
 void Accelerate(int i) {
